Exported PDFs and printed pages go wrong when a resolution differs between across and down. In the PDF, the page width follows the window's horizontal resolution but the drawing is scaled by the vertical one, so the picture is cut off at the right or leaves a blank strip there. In print, the picture comes out stretched or squeezed if either the window or the printer has unequal resolutions. The picture should fill the PDF page exactly and keep its on-screen proportions on paper. Output for equal resolutions must not change, nor should SVG documents, which are measured in pixels.

A window carries two resolutions, `dpiX` and `dpiY`, and nothing forces them to be equal. `PdfDocument` treats them as independent when it works out the page, because `points` divides the client width by `dpiX` and the client height by `dpiY`. The drawing, however, does not respect that distinction, and this is where the fault starts.

`QPdfWriter` takes one resolution for both directions, and the code gives it `picture.window.dpiY`. The painter is then used as it comes, on the assumption that one unit is one window pixel. Down the page that holds, since a unit is 1/`dpiY` inch. Across the page a unit is also 1/`dpiY` inch, while the page width was computed with 1/`dpiX` inch for each pixel.

Take a client area of 800 by 400 at 120 dots per inch across and 96 down. The page is 800 * 72 / 120 = 480 points wide and 400 * 72 / 96 = 300 points high. The drawing is 800 * 72 / 96 = 600 points wide, so its right-hand 120 points fall outside the page. With the two resolutions swapped, the page is 600 points wide and the drawing only 480, which leaves a blank strip on the right.

Printing has a related fault in `FitInto`. It picks one factor as the smaller of the width and height ratios, and it uses that factor for both axes. This keeps the aspect as a ratio of pixel counts, which matches the aspect on paper only when the window's pixels and the printer's pixels have the same shape. `PrintPicture` promises that the picture keeps its aspect, and for someone holding the sheet that means the aspect they saw on the screen.

For a printer at 1200 dots per inch across and 600 down, with a printable area of 9600 by 6000 device pixels, an 800 by 400 picture from a window at 96 by 96 gets the factor min(12, 15) = 12. It covers 9600 by 4800 device pixels, which is 8 inches by 8 inches. A picture twice as wide as it is high is printed as a square.

Both faults come down to one missing number: how much wider than high a picture unit has to be in the device's units so that it has the shape of a window pixel. A pixel is 1/x inch wide and 1/y inch high, so its width over its height is y / x. The wanted stretch is the window's ratio divided by the device's ratio. I put the two resolutions into a small `Resolution` type and compute the stretch in `Widening`, so the PDF and the printer share one definition and cannot drift apart.

For the PDF I considered giving the writer `dpiX` instead, but that only moves the error to the vertical direction. Computing the page width from `dpiY` would make the drawing fit, but the page would no longer be the client area's size at the window's resolution, which is what `PdfDocument` is documented to return. Keeping the page and scaling the painter horizontally is the option that gives the right physical size. In the first example `Widening` is 96 / 120 = 0.8, so 800 pixels become 640 writer units, which at 96 per inch is exactly 480 points.

For printing, `FitInto` takes the stretch as a further argument. It first works out the width the picture would have in device pixels when one pixel row is one device pixel high, then finds the largest factor that fits, and finally scales by `factor * widening` across and `factor` down. The centring uses the stretched size, so the margins are still even. In the printer example the window's ratio is 1 and the printer's is 0.5, so the stretch is 2. The factor becomes min(9600 / 1600, 6000 / 400) = 6, and the picture covers 9600 by 2400 device pixels, which is 8 inches by 4.

The unequal window is mended by the same route. On a printer with equal resolutions and a printable area of 4800 by 6000 pixels, the 800 by 400 picture at 120 by 96 is drawn today at 4800 by 2400. On the screen it is 6.67 inches by 4.17, a ratio of 1.6. With a stretch of 0.8 the factor is min(4800 / 640, 6000 / 400) = 7.5, which gives 4800 by 3000 and so the ratio 1.6.

The ordinary case must not move at all. When the two resolutions of a device are equal, y / x is exactly 1.0 in floating point, so the stretch is exactly 1.0, and the arithmetic in `FitInto` gives the same factor, offsets and scales as before. In `PdfDocument` I skip the call to `scale` entirely when the stretch is 1.0, because even an identity scale could make Qt write its output a little differently.

An unknown resolution needs a decision. `PdfDocument` already refuses a window whose `dpiX` or `dpiY` is zero or less, and it keeps doing so through `Known`. `PrintPicture` has no such check and prints such a picture today with a uniform factor. I do not want to turn that into a failure, so `Widening` returns 1.0 when either side's resolution is not known, which also avoids a division by zero.

For the target I read `logicalDpiX` and `logicalDpiY` from the `QPaintDevice`. The logical values are the ones Qt lays out painter units and point sizes by, so they suit this better than the physical ones. They are whole numbers, so a device with a fractional resolution is off by a small rounding, which does not matter on paper. For the PDF I ask the writer in the same way instead of assuming its two values are equal.

Text needs a thought, because `PainterText` picks a font size for the device it draws on. That size probably depends on the vertical resolution, which I leave alone, and the horizontal scale then widens or narrows glyphs together with everything else. That is how the window's own pixels look on its screen, so labels stay in step with the axes. The SVG document is specified in pixels and not in inches, so it has no mismatch of this kind and stays untouched.

Tests should pin both outputs with unequal values. For the PDF, a picture at 120 by 96 should reach the right edge of its page and not pass it, and the same should hold with the values swapped. For printing, a `QImage` with different dots per metre across and down can stand in for the printer, and the drawn rectangle should have the expected size and be centred. A case with equal resolutions should check that the placement is the same as it is now.

@@ -4,6 +4,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -19,18 +20,57 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// Dots per inch across and down. The two need not be the same: a pixel is then
+// wider than it is high, or higher than it is wide.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool Known() const { return x > 0.0 && y > 0.0; }
+    // A pixel's width as a multiple of its height.
+    double PixelAspect() const { return y / x; }
+};
+
+Resolution ResolutionOf(const WindowGeometry& window) {
+    return {static_cast<double>(window.dpiX), static_cast<double>(window.dpiY)};
+}
+
+// The resolution the device's painter units and point sizes go by.
+Resolution ResolutionOf(const QPaintDevice& device) {
+    return {static_cast<double>(device.logicalDpiX()), static_cast<double>(device.logicalDpiY())};
+}
+
+// How many times as wide as high, in the device's units, a pixel of the window
+// has to be drawn to have the shape it has on the screen. Exactly 1 when the
+// pixels of both are square, and taken as 1 when a resolution is not known.
+double Widening(const Resolution& window, const Resolution& device) {
+    if (!window.Known() || !device.Known()) {
+        return 1.0;
+    }
+    return window.PixelAspect() / device.PixelAspect();
+}
+
+// The size in points of an area of so many pixels at a known resolution.
+QSizeF InPoints(const QSize& pixels, const Resolution& resolution) {
+    return QSizeF(pixels.width() * PointsPerInch / resolution.x,
+                  pixels.height() * PointsPerInch / resolution.y);
+}
+
 QString Title(const Picture& picture) {
     return QString::fromStdString(picture.scene.state.GraphTitle);
 }
 
 // Scales the painter so that the picture fills as much of the area as its aspect
-// allows, and centres it there.
-void FitInto(QPainter& painter, const QSizeF& area, const QSize& picture) {
-    const double factor =
-        std::min(area.width() / picture.width(), area.height() / picture.height());
-    const QSizeF drawn = QSizeF(picture) * factor;
+// allows, and centres it there. The aspect is the one seen on the screen: each of
+// the picture's pixels is drawn `widening` times as wide as high, in the units of
+// the area (see Widening).
+void FitInto(QPainter& painter, const QSizeF& area, const QSize& picture, double widening) {
+    // The picture's size in the area's units when a pixel is one unit high.
+    const QSizeF shape(picture.width() * widening, picture.height());
+    const double factor = std::min(area.width() / shape.width(), area.height() / shape.height());
+    const QSizeF drawn = shape * factor;
     painter.translate((area.width() - drawn.width()) / 2.0, (area.height() - drawn.height()) / 2.0);
-    painter.scale(factor, factor);
+    painter.scale(factor * widening, factor);
 }
 
 // Qt gives the document's size in millimetres, rounded to six digits, which a
@@ -139,7 +179,8 @@
 }
 
 QByteArray PdfDocument(const Picture& picture) {
-    if (picture.window.client.isEmpty() || picture.window.dpiX <= 0 || picture.window.dpiY <= 0) {
+    const Resolution resolution = ResolutionOf(picture.window);
+    if (picture.window.client.isEmpty() || !resolution.Known()) {
         return {};
     }
     QByteArray bytes;
@@ -148,11 +189,12 @@
         return {};
     }
     QPdfWriter writer(&buffer);
+    // The writer has one resolution for both directions: the window's down the
+    // page. The painter makes up for a different one across it, below.
     writer.setResolution(picture.window.dpiY);
     writer.setTitle(Title(picture));
     writer.setCreator(QStringLiteral("Kurvix"));
-    const QSizeF points(picture.window.client.width() * PointsPerInch / picture.window.dpiX,
-                        picture.window.client.height() * PointsPerInch / picture.window.dpiY);
+    const QSizeF points = InPoints(picture.window.client, resolution);
     const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()))) {
         return {};
@@ -162,6 +204,12 @@
         return {};
     }
     // At its own size from the page's top-left corner: one unit a window pixel.
+    // Where the window's pixels are not square, a unit is made as wide as they
+    // are, so that the picture is exactly as wide as the page.
+    const double widening = Widening(resolution, ResolutionOf(writer));
+    if (widening != 1.0) {
+        painter.scale(widening, 1.0);
+    }
     PaintPicture(picture, painter);
     if (!painter.end()) {
         return {};
@@ -180,8 +228,10 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The painter's origin is the printable area's corner.
-    FitInto(painter, printable, picture.window.client);
+    // The painter's origin is the printable area's corner. Neither the window's
+    // pixels nor the printer's need be square.
+    const double widening = Widening(ResolutionOf(picture.window), ResolutionOf(printer));
+    FitInto(painter, printable, picture.window.client, widening);
     PaintPicture(picture, painter);
     return painter.end();
 }
